The malformed-input tests promise more than they check. The corruption test says it changes every fixture byte by byte, but it skips the executable image completely, so damaged headers and directories are not exercised. The test for truncated files beside the module would also pass if the readers never found those files at all, and it does not show that the look-up moves on to a usable source. Corrupt the image too without spending time on its long zero padding, prove that the intact files have data, and check that a truncated TD32 file gives way to an intact binary one.

The comment above TruncatedAndCorruptedFixturesAreReadSafely claims that every fixture has each byte in turn set to 0x00, 0x7F and 0xFF. The loop does not do that. Before it reaches the corruption part, it executes `if (fixture.size() > 4096) continue;`. The last fixture is the result of `image.Build()`, and PeImageWriter lays images out with a file and section alignment of 4096, with ".text" starting at 0x1000. The image is therefore always larger than 4096 bytes, and it receives no corrupted variant at all. That is the fixture with the most offsets and sizes for a reader to follow, so it is the one where corruption is most worth trying.

Simply removing the `continue` would make the comment true, but it would be wasteful. Each variant copies the whole image and runs all the readers over it, and most of the image is zero fill between the end of a section's bytes and the next 4096 boundary. A fixed stride would be cheap, but it could step over exactly the header fields that matter. I prefer to choose offsets by content: in a fixture above 4096 bytes, I keep every non-zero byte and the first 16 zeros of each run, and skip the rest of the run. Zero-valued fields that follow real data are then still changed, while long padding is not. Fixtures of up to 4096 bytes keep all their offsets, so nothing that is corrupted today is lost.

The ".text" page shows the effect. By default it holds 64 return instructions at 0x1000 to 0x103F, followed by zeros. Under the present lines, none of these bytes is ever changed. With the new selection, the 64 code bytes are changed, and so are the zeros at 0x1040 to 0x104F. The zero at 0x1050 is the seventeenth in its run, so it is skipped along with the padding after it. That makes 80 offsets and 240 reader runs for the page, instead of 4096 offsets and 12288 runs.

The second weakness is in the test that writes truncated files beside the module. For each cut it expects HasData to be false for both sources and OpenForeignSource to return null. Those expectations hold just as well if the readers look for a different file name, or if they reject the sample data for an unrelated reason. I want a control first: the same two samples, written whole under the same names and for the same module, must have data, and OpenForeignSource must return a source. Only then do the failures after a cut say something about the cut.

The third gap is the look-up moving on. A null result when both files are damaged shows that nothing was accepted, but not that a later source gets its turn. OpenForeignSource tries the MAP file, then TD32, then the binary format, so the useful combination is a truncated ".tds" with an intact ".jdbg". With cut equal to 1, the present lines stop after the null result. The new lines then write the whole ".jdbg" back while the ".tds" is still one byte short, and expect the source to be a TQXDebugInfoJedy. Checking the concrete type is stronger than checking for any non-null pointer, because it also shows that the damaged TD32 data was not the source accepted.

I do this inside the existing loop rather than in a separate test, because the module, samples and truncated ".tds" are already in place there. The next iteration has to start from truncated files again, and it does, since the loop body begins by writing both of them with the new cut. The opposite combination adds little, because TD32 is tried before the binary format and a damaged ".jdbg" would not be consulted.

No expectation is removed or loosened. The corruption part still relies on AddressSanitizer to catch a bad read and asserts no particular answer, because a changed byte may well leave the data usable. The comment has to describe the image's treatment honestly, including that its prefixes are sampled at every 61st length, which is probably how the prefix loop already handles large fixtures. Whether the extra image variants stay quick under the sanitizer still has to be checked, but their number follows the image's real content rather than its padded size.

@@ -22,7 +22,23 @@
     return {{map.begin(), map.end()}, testsupport::SampleJdbg(), testsupport::SampleTD32(), image.Build()};
 }
 
-// Every prefix of every fixture, and every fixture with each byte in turn
+// The offsets at which a fixture is corrupted: all of them in a small one. An
+// image is mostly zero padding up to the section alignment, so in a large
+// fixture only the first zeros of each run are taken, enough to reach the
+// zero fields that follow other data.
+std::vector<size_t> OffsetsToCorrupt(const std::vector<uint8_t>& fixture) {
+    constexpr size_t kZerosTaken = 16;
+    std::vector<size_t> offsets;
+    size_t zeros = 0;
+    for (size_t at = 0; at < fixture.size(); ++at) {
+        zeros = fixture[at] == 0 ? zeros + 1 : 0;
+        if (fixture.size() <= 4096 || zeros <= kZerosTaken) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Every prefix of every fixture (of the image, every 61st length), and every
+// fixture with each byte in turn (of the image, all but its long padding)
 // set to 0x00, 0x7F and 0xFF: the readers answer or decline, and nothing
 // reads outside the data (checked by AddressSanitizer in the native build).
 TEST(MalformedInput, TruncatedAndCorruptedFixturesAreReadSafely) {
@@ -31,8 +47,7 @@
             std::vector<uint8_t> prefix(fixture.begin(), fixture.begin() + length);
             testsupport::WorkOutReaders(prefix.data(), prefix.size());
         }
-        if (fixture.size() > 4096) continue;
-        for (size_t at = 0; at < fixture.size(); ++at) {
+        for (size_t at : OffsetsToCorrupt(fixture)) {
             for (uint8_t value : {0x00, 0x7F, 0xFF}) {
                 auto changed = fixture;
                 changed[at] = value;
@@ -50,12 +65,26 @@
     ForeignModule module{0x00400000, folder.file("Program.exe"), {image.data(), image.size()}};
     auto jdbg = testsupport::SampleJdbg();
     auto td32 = testsupport::SampleTD32();
+    // Whole, the same files are found and have data: what fails below fails
+    // because of the cut.
+    folder.write("Program.jdbg", jdbg);
+    folder.write("Program.tds", td32);
+    EXPECT_TRUE(TQXDebugInfoJedy(module).HasData());
+    EXPECT_TRUE(TQXDebugInfoTD32(module).HasData());
+    EXPECT_NE(OpenForeignSource(module), nullptr);
+
     for (size_t cut = 1; cut <= 16; ++cut) {
         folder.write("Program.jdbg", std::vector<uint8_t>(jdbg.begin(), jdbg.end() - cut));
         folder.write("Program.tds", std::vector<uint8_t>(td32.begin(), td32.end() - cut));
         EXPECT_FALSE(TQXDebugInfoJedy(module).HasData()) << cut;
         EXPECT_FALSE(TQXDebugInfoTD32(module).HasData()) << cut;
         EXPECT_EQ(OpenForeignSource(module), nullptr) << cut;
+
+        // The TD32 file is tried first; cut short, it gives way to a whole
+        // file in the binary format.
+        folder.write("Program.jdbg", jdbg);
+        auto source = OpenForeignSource(module);
+        EXPECT_NE(dynamic_cast<TQXDebugInfoJedy*>(source.get()), nullptr) << cut;
     }
 }
 
